The report block tests compare only part of what they read. The shared way of reducing blocks to strings ignores whether a line is justified. Some cases look at a block's rows or text without checking that it is a table or a line, so an empty line in place of an empty table would pass. The justification case does not check the texts of its lines. Make these comparisons cover kind, text, justification and table rows, with failures that show the sequence read. Also cover a report that mixes a justified header and footer with two adjacent tables, since no case combines them.

The `lines` helper turns each block into one string, so that a test can compare a whole report in a single assertion. It keeps the text of a line and writes "<table>" for a table, but it never looks at `justified`. A line that is wrongly marked as justified therefore gives the same string as a correct one. Since the header describes that flag as the mark of the user's header and footer, a mistake there matters as much as a wrong text.

The cases that index into `blocks` have a related weakness, because each of them checks only some of the fields. The clearest example is the input "<table></table><p>x<table><tr><td>1,00". The present assertions require three blocks, empty `rows` in the first, the text "x" in the second and the row "1,00" in the third. Suppose the reader produced an empty `Line` for the empty table. A `Line` has empty `rows` by default, so `EXPECT_TRUE(blocks[0].rows.empty())` would still hold and the case would pass, although its own comment says that the table must yield a block.

With the new lines, that faulty reading gives "", "x", "<table>" from `lines`, while the expected list is "<table>", "x", "<table>". The comparison fails and prints both lists. The correct reading gives the expected list, and the new `tables` helper gives an empty `Rows` followed by one that holds the single cell "1,00". So the kind, the order and the rows are all checked, and nothing that the old assertions required is lost.

The justification case has the opposite gap. It asserts five blocks and compares each flag with an array of booleans, but the text appears only in the failure message. If "Rodapé" came out garbled with the right flag, the loop would still pass. When `lines` puts "<justified>" in front of justified text, the expected list has "<justified>Rodapé" followed by a plain "fim", which fixes text and flag together. It also reads better than matching a row of `true` and `false` values to the markup by position.

I considered giving `ReportBlock` an equality operator and a printer for the test library, and comparing vectors of blocks directly. Both would have to live where argument-dependent lookup finds them, which is the namespace of the type and not the anonymous namespace of the tests. They would also force every expected value to state fields that have no meaning for its kind, such as `justified` on a table. The header documents that flag for lines only, so I do not want a test to depend on its value for a table. Plain strings and `Rows` already print well, and the tests already use both.

I also considered writing the cells into the string for a table, for example with a separator between them. That would need a separator that no cell contains, and a row with one empty cell would be hard to tell from a row with no cells. Keeping "<table>" as a pure position marker and returning the rows through `tables` avoids both problems. The two helpers complement each other: `lines` shows where the tables stand, and `tables` shows what they hold, in the same order.

The change to `lines` also affects any other case that compares through it. Where an expected list has no "<justified>" marker, the comparison now requires its lines to be unjustified. Those cases should probably keep passing, because the header ties the flag to a justified block, and a centred or right-aligned one does not qualify. A text that itself starts with "<justified>" would be ambiguous, just as a text "<table>" already is, but a test author controls the input and can avoid both.

The nested table case keeps its four expected rows exactly, including the row with "", "a b" and "unclosed". What it gains is a check that "after" is an unjustified line, and that the sequence is "<table>" followed by "after". Its size assertion is no longer needed, because comparing whole vectors also fails on a different length, and no indexing follows that could run past the end.

The new case reads like a small complete report. A justified division holds two lines separated by "<br>", then come the title "JUROS", two tables with nothing between them, a justified footer and a plain last line. The expected sequence is two justified lines, "JUROS", two table markers, the justified "Rodapé" and "fim". Two adjacent tables are worth pinning because a reader that merged them would still find all the cells. `tables` must return two entries, one with the row "01/03/1993", "33,00%" and one with the row "TOTAL".

The "<br>" inside the division covers another easy mistake, namely treating the end of a line as the end of the justified element. The header says that "<br>" ends a line and that `justified` means being inside a justified block, so both header lines must carry the flag. I keep the markup well formed here, so that a failure points to order, table boundaries or justification rather than to the handling of loose tags.

@@ -10,11 +10,26 @@
 
 // Reduces each block to one string so a whole report can be compared in a single assertion. A
 // table becomes the marker "<table>" instead of being dropped, so a table found where only lines
-// are expected makes the comparison fail.
+// are expected makes the comparison fail. A justified line starts with the marker "<justified>",
+// so a line without it is expected to be unjustified. The rows of the tables come from tables().
 std::vector<std::string> lines(const std::vector<ReportBlock>& blocks) {
     std::vector<std::string> out;
-    for (const ReportBlock& block : blocks)
-        out.push_back(block.kind == ReportBlock::Kind::Table ? "<table>" : block.text);
+    for (const ReportBlock& block : blocks) {
+        if (block.kind == ReportBlock::Kind::Table)
+            out.push_back("<table>");
+        else
+            out.push_back((block.justified ? "<justified>" : "") + block.text);
+    }
+    return out;
+}
+
+// The rows of each table, one entry for every "<table>" that lines() gives, in the same order.
+std::vector<Rows> tables(const std::vector<ReportBlock>& blocks) {
+    std::vector<Rows> out;
+    for (const ReportBlock& block : blocks) {
+        if (block.kind == ReportBlock::Kind::Table)
+            out.push_back(block.rows);
+    }
     return out;
 }
 
@@ -53,13 +68,11 @@
                      "<tr><td></td><td>a<br>b</td><td>unclosed\r\n"
                      "<tr><td>nested <table><tr><td>inner</td></tr></table> cell</td></tr>\r\n"
                      "</table>after");
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].kind, ReportBlock::Kind::Table);
-    EXPECT_EQ(blocks[0].rows, (Rows{{"Data Inicial", "Juros %"},
-                                    {"01/03/1993", "33,0000%"},
-                                    {"", "a b", "unclosed"},
-                                    {"nested inner cell"}}));
-    EXPECT_EQ(blocks[1].text, "after");
+    EXPECT_EQ(lines(blocks), (std::vector<std::string>{"<table>", "after"}));
+    EXPECT_EQ(tables(blocks), (std::vector<Rows>{Rows{{"Data Inicial", "Juros %"},
+                                                      {"01/03/1993", "33,0000%"},
+                                                      {"", "a b", "unclosed"},
+                                                      {"nested inner cell"}}}));
 }
 
 // Inside a skipped element only its own closing tag counts: "</b>" does not end the style, nor
@@ -71,15 +84,29 @@
               (std::vector<std::string>{"a & b &amp c", "d"}));
 }
 
+// A small report with the user's header and footer around its tables. The blocks come in the order
+// of the markup, and the two tables stay apart although nothing stands between them. Both lines of
+// the header are justified, because "<br>" ends the line but not the div.
+TEST(ReportBlocks, LinesAndTablesKeepTheOrderOfTheReport) {
+    const auto blocks =
+        reportBlocks("<div align=Justify>Processo nº 123<br>Vara 4</div><p>JUROS</p>"
+                     "<table><tr><td>01/03/1993</td><td>33,00%</td></tr></table>"
+                     "<table><tr><td>TOTAL</td></tr></table>"
+                     "<p align=Justify>Rodapé</p><p>fim</p>");
+    EXPECT_EQ(lines(blocks),
+              (std::vector<std::string>{"<justified>Processo nº 123", "<justified>Vara 4", "JUROS",
+                                        "<table>", "<table>", "<justified>Rodapé", "fim"}));
+    EXPECT_EQ(tables(blocks),
+              (std::vector<Rows>{Rows{{"01/03/1993", "33,00%"}}, Rows{{"TOTAL"}}}));
+}
+
 // A table without rows still yields a block, so tables keep their place in the sequence. The start
 // of the second table ends the line "x", and the end of the input closes the open cell, row and
 // table, keeping "1,00".
 TEST(ReportBlocks, UnclosedTableAndEmptyTableStillCount) {
     const auto blocks = reportBlocks("<table></table><p>x<table><tr><td>1,00");
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_TRUE(blocks[0].rows.empty());
-    EXPECT_EQ(blocks[1].text, "x");
-    EXPECT_EQ(blocks[2].rows, (Rows{{"1,00"}}));
+    EXPECT_EQ(lines(blocks), (std::vector<std::string>{"<table>", "x", "<table>"}));
+    EXPECT_EQ(tables(blocks), (std::vector<Rows>{Rows{}, Rows{{"1,00"}}}));
 }
 
 // The alignment is recognised with or without quotes and with spaces around the equals sign. It
@@ -90,10 +117,9 @@
         reportBlocks("<tr><td><div align=Justify><p><b>Autor: Fulano</b></p></div></td></tr>\r\n"
                      "<tr><td><div align = \"justify\">Processo nº 123</div></td></tr>\r\n"
                      "<b>JUROS</b><p align=Justify>Rodapé</p><p>fim</p>");
-    ASSERT_EQ(blocks.size(), 5u);
-    const bool justified[] = {true, true, false, true, false};
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].justified, justified[i]) << blocks[i].text;
+    EXPECT_EQ(lines(blocks),
+              (std::vector<std::string>{"<justified>Autor: Fulano", "<justified>Processo nº 123",
+                                        "JUROS", "<justified>Rodapé", "fim"}));
 }
 
 } // namespace
